The editor benchmark does not measure the same pages in every run, and it can report success for timings of the wrong page. What one run types stays in the big and the small page, so later runs, the bare-component limit included, work on altered text. Only the small page is checked at the end, so the big page's keystroke and opening times, with CR LF or LF, count even if that page never opened. Each run should start from the original texts. A timed page that was not opened, or a timed key that did not reach its page, should be named on stderr and make the exit status 1.

The benchmark's figures are medians over RUNS runs, and a median only means something if every run does the same work. The loop does not guarantee that. It times a key in the big page and another in the small one, and both keys stay in the text. When a page is opened again in the next run, it is opened with everything typed into it so far.

The bare-component limit is affected in the same way, because `crlfText` is a reference to `big->page->text` and not a copy. The header comment promises the same text for the bare editor, and within one run that is roughly true. Across runs, however, the reference follows the live record, so `bareOpen(crlfText)` is handed whatever typing has left there.

Take the default of five runs. The generated text ends in a closing brace and CR LF. The editor gives text back with no break after the last line, so after the first run the big page's record ends in `}x`, and the fifth run opens a page ending in `}xxxx`. In milliseconds these few bytes hardly matter, but they make the runs differ from one another and from what the header says.

The more serious weakness is the final check. It looks at the small page alone and asks whether its record ends in as many `x` characters as there were runs. Nothing asks whether the big page received its keys, although `editor_keystroke_ms` comes from them, and nothing looks at the LF page at all.

Suppose `open(big)` quietly leaves the small page in the editor. In each of five runs the key meant for the big page goes into the small one, followed by the small page's own key, so the small record ends in ten `x` characters. The present check takes the last five, finds them all `x`, prints "yes" and returns 0. The opening and keystroke figures for the big page are then really figures for a page of about a kilobyte. With the new check, the big page's record has no `x` behind its text, so the comparison fails in the first run, stderr names the page "big", and the status is 1.

Both problems have one remedy: the benchmark has to know what each page's text is supposed to be. I keep a `BenchPage` per page, with its node, the text its record holds at each opening, and the same text as the editor should hold it. The second form is needed because the editor turns every break into CR LF and keeps none after the last line. `heldText` applies those two rules, so the LF page can be compared as exactly as the CR LF one, and an empty text passes through it unchanged.

The original text goes back into the record in `open`, before the page is selected and before the timer starts. I considered restoring it directly after the typing check, but at that moment the page is still in the editor, and writing its record there would rely on the workspace having no pending edit for it. In this loop each opening happens while another page, or none, is in the editor, so the assignment cannot collide with the editor's own copy. It also gives every opening the same preparation, the first included.

Another option would be to undo the key after timing it. That relies on the editor's undo and on the modified state settling the same way each time, and it would still leave the record without the final break it started with. Assigning the known text is simpler and exact.

Once the text is restored, the old check cannot stay, because the small page holds one `x` at the end and no longer one per run. The check therefore moves into the loop, to each timed key. `typeInto` calls `keystroke`, then reads the record through `recordText`, which brings the text being typed into the record first, and compares it with the held text plus one `x`. This is stricter than a suffix test: it also shows that the right page was open with its whole text, and that the key arrived exactly once.

Nothing is typed into the LF page, so it needs a check of its own: the editor's `wholeText()` must equal the held text. I make it after the LF page's jump, which is the last timing taken on that page. Reading the whole text of a large document may rearrange the editor's buffer, and doing so between an opening and its jump, or between a jump and a key, could change the very figures being taken. For the same reason I do not add this check after opening the big page. The record comparison after its key already covers it.

The comparisons and copies all happen outside the timers. `typeInto` returns the value `keystroke` measured, and `open` starts its timer after the restoring and the selection. The cost is memory: the kept text and the held text are two more copies of each large page, about forty megabytes in total at the default size, which seems acceptable for a benchmark.

What is printed on stdout keeps its form. The line about typed text now answers for both typed pages, and the RESULT lines still come out after a fault, as they do today when the check fails. Faults go to stderr with the run, the caption and what was wrong, so a script that picks the RESULT lines from stdout is not disturbed. The exit status is 1 when either `typed` or `opened` is false, which is why the header comment now explains it.

I leave the sizes, the order of the openings and the way the medians are formed alone. Both large pages still feed `editor_jump_end_ms`, and a size of zero still works, since an empty text is held as empty and becomes a single `x` after the key.

To confirm the change, a normal run with a small size and two runs should end with status 0 and nothing from these checks on stderr. That also pins down that the second run starts from the original text, because a leftover `x` would break the exact comparison. Temporarily skipping `openInActiveTab` for the big page should give status 1 and a message naming it, and doing the same for the LF page should name that one.

@@ -1,9 +1,12 @@
 // Opens a large C page in the main window's editor with its highlighter on, with CR LF and
 // with LF line ends alone, jumps to its end, and types at the end of it and of a small page.
 // Beside them, the limit: the same text set into a bare QsciScintilla and shown.
+// Every run starts from the same texts: what one run types is gone in the next.
 //   bench_editor [MEGABYTES=10] [RUNS=5]
 // Prints medians of RUNS runs, as "RESULT key value" lines (milliseconds) after the human
 // lines. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exits with 1 when a timed page was not opened or a timed key did not reach its page;
+// each such fault is named on stderr.
 
 #include "app/main_window.h"
 #include "../tests/gui/window_parts.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,35 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The text as the editor holds it: every break CR LF, and none after the last line.
+std::string heldText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    if (out.ends_with("\r\n")) out.resize(out.size() - 2);
+    return out;
+}
+
+// A page of the collection and the text every run starts from.
+struct BenchPage {
+    tw::Node* node = nullptr;
+    std::string text;  // what its record holds at each opening
+    std::string held;  // the same text as the editor holds it
+};
+
+// A new C page below the root; its record gets the text when the page is opened.
+BenchPage makePage(tw::MainWindow& form, const QString& caption, std::string text) {
+    BenchPage page;
+    page.node = form.treeEditor().addPage(form.tree().root(), caption);
+    page.node->page->language = 2;  // C/C++
+    page.held = heldText(text);
+    page.text = std::move(text);
+    return page;
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -102,21 +136,19 @@
     form.show();
     QCoreApplication::processEvents();
 
-    tw::Node* root = form.tree().root();
-    tw::Node* big = form.treeEditor().addPage(root, QStringLiteral("big"));
-    big->page->text = cppText(static_cast<size_t>(megabytes * 1024 * 1024));
-    big->page->language = 2;  // C/C++
-    tw::Node* lf = form.treeEditor().addPage(root, QStringLiteral("big, LF"));
-    lf->page->text = withoutCr(big->page->text);
-    lf->page->language = 2;
-    tw::Node* small = form.treeEditor().addPage(root, QStringLiteral("small"));
-    small->page->text = cppText(1024);
-    small->page->language = 2;
-    std::printf("page_mb: %.1f, runs: %d\n", big->page->text.size() / 1048576.0, runs);
+    const BenchPage big =
+        makePage(form, QStringLiteral("big"), cppText(static_cast<size_t>(megabytes * 1024 * 1024)));
+    const BenchPage lf = makePage(form, QStringLiteral("big, LF"), withoutCr(big.text));
+    const BenchPage small = makePage(form, QStringLiteral("small"), cppText(1024));
+    std::printf("page_mb: %.1f, runs: %d\n", big.text.size() / 1048576.0, runs);
 
     tw::CodeEditor* editor = form.editor();
-    auto open = [&](tw::Node* node) {
-        form.selectNode(node);
+    // Opens a page with its own text back in the record, whatever an earlier run typed.
+    // The runs below open a page only while another one (or none) is in the editor, so
+    // the record is not written behind the editor's back.
+    auto open = [&](const BenchPage& page) {
+        page.node->page->text = page.text;
+        form.selectNode(page.node);
         QElapsedTimer t;
         t.start();
         form.workspace().openInActiveTab();
@@ -132,21 +164,39 @@
     };
 
     std::vector<double> bare, openCrLf, openLf, jumps, keys, smallKeys;
-    const std::string& crlfText = big->page->text;
+    bool typed = true, opened = true;
+    auto fault = [](int run, const BenchPage& page, const char* what) {
+        std::fprintf(stderr, "run %d, page \"%s\": %s\n", run + 1, qPrintable(page.node->caption), what);
+    };
+    // For a page nothing is typed into: the editor must hold its text. Called after the
+    // last timing of the page, as reading a large text may rearrange the editor's buffer.
+    auto checkOpened = [&](int run, const BenchPage& page) {
+        if (editor->wholeText() == page.held) return;
+        opened = false;
+        fault(run, page, "the editor does not hold its text");
+    };
+    // Times one key in the open page. The record, read outside the time, must then be the
+    // page's text with one "x" behind it; that shows the right page was open as well.
+    auto typeInto = [&](int run, const BenchPage& page) {
+        const double elapsed = keystroke(editor);
+        if (tw::recordText(form, page.node) != page.held + 'x') {
+            typed = false;
+            fault(run, page, "its record is not its text with the typed key");
+        }
+        return elapsed;
+    };
     for (int r = 0; r < runs; ++r) {
-        bare.push_back(bareOpen(crlfText));
+        bare.push_back(bareOpen(big.text));
         openLf.push_back(open(lf));
         jumps.push_back(jump());
+        checkOpened(r, lf);
         open(small);
         openCrLf.push_back(open(big));
         jumps.push_back(jump());
-        keys.push_back(keystroke(editor));
+        keys.push_back(typeInto(r, big));
         open(small);
-        smallKeys.push_back(keystroke(editor));
+        smallKeys.push_back(typeInto(r, small));
     }
-    // What was typed reaches the record of its page when the collection is read.
-    const std::string& record = form.tree().nodeAt(form.tree().indexOf(small))->page->text;
-    const bool typed = record.size() >= static_cast<size_t>(runs) && record.substr(record.size() - runs) == std::string(runs, 'x');
     const long styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     std::printf("typed text reached the page: %s, small page styled to %ld bytes\n", typed ? "yes" : "no", styled);
 
@@ -156,5 +206,5 @@
     std::printf("RESULT editor_jump_end_ms %.1f\n", median(jumps));
     std::printf("RESULT editor_keystroke_ms %.1f\n", median(keys));
     std::printf("RESULT editor_keystroke_small_ms %.1f\n", median(smallKeys));
-    return typed ? 0 : 1;
-}
+    return typed && opened ? 0 : 1;
+}
